The window tests run each "Calcola" with the pointer only. The command buttons are also meant to be pressed from the keyboard, by Enter as well as Space, but no computation is started that way, so a button that stopped answering those keys would go unnoticed by people who work without a mouse. Cover the five "Calcola" buttons of the three windows with Return, keypad Enter and Space on the focused button. Check both a computation that gives a result and one that stops with a message, as strictly as for a click. The existing click tests must stay as they are.

Both helpers behind a computation assume a mouse. `compute` passes the button to `clickAnswering`, which starts a 5 ms timer to answer a message box and then always calls `click(button)`. Neither takes a parameter that says how the button is pressed, so whatever a test passes to `compute`, the computation begins with a left click.

That leaves a promise of the program without a check. The button class documents that Enter, like Space, presses the focused button, and it calls `setAutoDefault(true)` in its constructor to get this. In Qt the two keys take different routes: a push button handles Return and keypad Enter in its own key press handler, and only when it is auto-default or default, while Space presses the button down and clicks it on release. If the auto-default call were lost, clicks and Space would go on working and Enter would silently do nothing.

I want the keyboard runs judged exactly as the clicks are, so the key belongs in the existing helpers rather than in a second copy of them. `compute` already checks the painted positions, the label, the text given to a screen reader and the message. If `clickAnswering` takes an optional `Qt::Key`, and `compute` hands one through, all of that applies to a key press as well. The parameter defaults to the empty value, which is no real key, so each call that passes none still clicks.

The key should arrive as a user's key would. I therefore give the button the focus and send the key to `QApplication::focusWidget()`, not directly to the button. If the button ever refused the focus, the key would land on another control, the computation would not start, and the comparison would fail. Sending it straight to the button would hide that fault.

The message box needs no new handling. With Return the handler runs inside the key press, and with Space inside the key release; in both cases the box runs its own event loop, where the timer finds it and accepts it just as it does after a click. The timer is already started before the button is pressed, and that order has to stay.

I considered adding a key column to the existing tables of rows. It would touch every row type and every test that reads one, although the key has nothing to do with the numbers those tables are about. One separate table with three rows, Return, keypad Enter and Space, is smaller. It also makes a failure name the key at fault. Return and keypad Enter are different key codes in Qt, so each deserves its own row.

Each computation gets a fresh window from `shown`. Reusing a window would make the test depend on what the earlier run leaves in the boxes, the label and the enabled states, and that is not the subject here. In the body-weight window I click each box before typing, because its boxes start with a placeholder text that a click empties. In the other two windows I type directly into the boxes. In the energy window I leave the activity alone, so the moderate level preset for each sex applies.

Take 1,75 m and 70 kg. Today `compute` can only click `Command1` for them, and the value is 22, since 70 divided by 1,75 squared is about 22,86 and is cut to a whole number. With `Qt::Key_Return` passed, the button is focused and Return is sent to it; `Label6` must again read 22, the sweep must be drawn from 0 to 999, then full, then empty, and the returned message must be empty. Because the whole list of positions is compared, a key that started the computation twice would fail too.

For a refusal, take 2,5 m and 70 kg. The value must stay empty, nothing may be drawn on the bar, and the message must be "Statura esagerata!". The other windows are treated alike for both sexes: 175 cm gives 75 for a man and 71 for a woman, while 90 cm is refused with "Altezza non valida!". In the energy window the man of 40 at 70 kg gets 3009,98 and the woman of 25 at 60 kg gets 2259,92, and an age of 18 is refused for both. I only use inputs whose outcome follows from the program's stated rules, so the new cases bring no new assumption about the formulas.

The comments have to follow. The one above `clickAnswering` speaks only of a click, and the one above `compute` should say that a key may be given. The introduction at the top of the file should mention the extra table and say that it checks the result or message, because the new test does not go through every box and label of the window after each row. No program code has to change, as the behaviour is already there and only its check is missing.

@@ -2,7 +2,9 @@
 // (keys, clicks, mouse movement, pastes), one table each. After every row the
 // whole window is checked as the user sees it: every box, every label, what
 // is enabled, the weight bar, and the message box (or that none opened).
-// Expected values are worked out from the windows' formulas by hand.
+// Expected values are worked out from the windows' formulas by hand. One more
+// table presses every "Calcola" from the keyboard and checks what compute()
+// does: the sweep, the result and the message.
 #include "app/fixedsize.h"
 #include "app/theme.h"
 #include "app/translation.h"
@@ -67,10 +69,11 @@
     }
 }
 
-// The message box a click brings up, answered: its text, after "!" when it
+// The message box a button brings up, answered: its text, after "!" when it
 // shows the warning icon; anything but the program's title and one OK button
-// is reported as such. Empty when none opened.
-QString clickAnswering(QWidget* button) {
+// is reported as such. Empty when none opened. The button is clicked or, with
+// a key given, focused and the key sent to whatever then has the focus.
+QString clickAnswering(QWidget* button, Qt::Key key = {}) {
     QString message;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -85,7 +88,10 @@
         }
     });
     timer.start(5);
-    click(button);
+    if (key)
+        button->setFocus(), QTest::keyClick(QApplication::focusWidget(), key);
+    else
+        click(button);
     return message;
 }
 
@@ -102,12 +108,13 @@
 // (0 to 999, then full, then empty) when it gives a result, none when it
 // stops with a message; the whole value shown, in whatever font the label
 // chose for it, and given whole to a screen reader with its details
-// ("Peso ideale calcolato: 75 (Uomo)"). Returns the message box's text, as
+// ("Peso ideale calcolato: 75 (Uomo)"). Clicks the button or, with a key
+// given, presses it with that key. Returns the message box's text, as
 // clickAnswering.
 QString compute(QWidget* window, const char* button, const char* resultLabel, const QString& result,
-                const QString& details = {}) {
+                const QString& details = {}, Qt::Key key = {}) {
     PaintedPositions painted(find(window, "ProgressBar1"));
-    const QString message = clickAnswering(find(window, button));
+    const QString message = clickAnswering(find(window, button), key);
     const std::vector<float> sweep{painted.begin(), painted.end()};
     std::vector<float> designed;
     if (message.isEmpty() && !result.isEmpty()) {
@@ -401,6 +408,42 @@
                             (woman ? "Label19 purple centred" : "Label18 navy centred"));
     }
 
+    // Every "Calcola" answers the keyboard as it answers the pointer: one
+    // press of the key on the focused button computes once, or stops with its
+    // message. Each time in a fresh window, with the activity it starts with.
+    void computeFromTheKeyboard_data() {
+        rows<Qt::Key>({
+            {"Return", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        });
+    }
+    void computeFromTheKeyboard() {
+        QFETCH(Qt::Key, row);
+        for (bool refused : {false, true}) {
+            auto* form = shown(form1);
+            click(find(form, "Text1")), type(find(form, "Text1"), refused ? "2,5" : "1,75");
+            click(find(form, "Text2")), type(find(form, "Text2"), "70");
+            QCOMPARE(compute(form, "Command1", "Label6", refused ? "" : "22", {}, row),
+                     QString(refused ? "Statura esagerata!" : ""));
+            for (bool woman : {false, true}) {
+                const QString sex = woman ? "Donna" : "Uomo";
+                auto* ideal = shown(form2);
+                type(find(ideal, woman ? "Text3" : "Text1"), refused ? "90" : "175");
+                QCOMPARE(compute(ideal, woman ? "Command3" : "Command1", "Label5",
+                                 refused ? "" : (woman ? "71" : "75"), sex, row),
+                         QString(refused ? "Altezza non valida!" : ""));
+                auto* calories = shown(form3);
+                type(find(calories, woman ? "Text8" : "Text1"), refused ? "18" : (woman ? "25" : "40"));
+                type(find(calories, woman ? "Text10" : "Text9"), woman ? "60" : "70");
+                QCOMPARE(compute(calories, woman ? "Command2" : "Command3", "Label8",
+                                 refused ? "" : (woman ? "2259,92" : "3009,98"),
+                                 sex + "; metabolismo basale: " + (woman ? "1378" : "1691"), row),
+                         QString(refused ? "Il calcolo vale solo per età superiori a 18 anni." : ""));
+            }
+        }
+    }
+
     // A result that fits after one that did not is in the design's font
     // again. Too young after a computation: nothing of the earlier one
     // changes or is reused; a new activity shows only at the next
